When a check in the shared copy tests fails, the output says too little to find the cause. A failed check_copied row shows two booleans and the row's name, but neither the files in the folder nor the probes' verdicts. A failed shared_copy row shows one field at a time, without the inputs, the rest of the result or the progress reports. A copy that should finish but reports no progress even makes the test read a last report that does not exist. Failures should explain themselves, and that read must not happen. The existing expectations must stay as strict as they are.

These tests are tables of rows, and each row checks a call that depends on a folder laid out just before it. Such a test is easy to extend, but a failure is only useful if its text carries the row's circumstances. The test folder is private to the test and probably removed at its end, so whatever the failure text omits cannot be looked up afterwards. I therefore want the output itself to hold the inputs, the answer and the state on disk.

The check_copied case is the simplest example. Its first check compares two booleans and streams row.what. For a row whose copy holds a key file with only a newline, a wrong answer prints that true was returned where false was expected, plus the row's name. That does not tell me whether the key file was written as intended, or whether the probe accepted it by itself. Those are different faults: the first lies in the test's layout, the second in the probe, and if neither holds the fault is in check_copied or the scan behind it.

So I give that check a trace with two parts: the tree under "copy", and what each probe says about its own file. For the newline row the second part reads as a refusal of sample.key with why_not "not a file of Sample Quest", followed by "not there" for sample.id. For a row with "sample 1.2" in the key file it shows the game "sample" and the version "1.2". With that text I can see at once whether check_copied disagrees with the probes.

The probe text calls each probe's check function directly instead of going through the finder. This is deliberate, because a second run of the code under test would only repeat its mistake. It reads the file only when a regular file stands under the probe's name, since FileProbe promises that its check is called only for a file that is there. The files in this test are a few bytes long, so I do not apply the probe's largest limit. The sample game's check is a plain function of the bytes, so calling it once more has no effect on the call being tested.

I also stream the message of check_copied into the first check. The streamed operands are evaluated only after the comparison has failed, so the text is the one check_copied left behind and not the initial "untouched". The second check still compares the message exactly as before, and row.what stays in both.

The shared_copy case has more to explain. Its checks compare ok, stopped, message, folder, detail and the tree changes one after another. When ok is wrong, the reader first sees a boolean and has to piece the rest together from the checks that follow, provided they fail as well. A field that happens to match is not printed at all. The reason for the failure is most likely in the message, so I want the complete result next to whichever check fails.

A scoped trace suits this better than streaming the same text into each check. Several checks follow the call, among them those inside the loop over the reports, and one trace at the level of the row covers them all. I use two traces because the inputs are known before the call and the result only after it. The first names the chosen folder, the in_use, user_folder and files_folder options, the known sources with their files, and the other game's copy. The second holds every field of the result and the reports in order.

Empty strings matter here: an empty folder means that nothing was put in place, and an empty chosen means that no folder was picked. Printed bare, they would look like a mistake in the text, so the texts put these values in quotes. An empty list of sources prints as "(no sources)" and an empty list of reports as "(none)", so that neither can be mistaken for output that was cut off.

The tree check already prints the two lists of changed names, and that is good for spotting a missing or extra file. It does not show the contents, though, and contents decide whether a source record names a wanted source. I stream both snapshots into that one check with describe, which swap_fixture.h already provides. I keep the trees out of the traces because they are long and would otherwise be repeated with every failed check of the row.

The progress checks have a real defect besides sparse output. When copies and row.go_on are both true, the test calls reports.back() without asking whether the vector holds anything. If shared_copy reports nothing, the preceding EXPECT_EQ on reports.empty() fails but does not leave the test, and back() on an empty vector is undefined behaviour. The process may crash there, and then the remaining rows are lost along with a clean ending for this one.

The final check therefore also requires that reports is not empty. This does not loosen anything: with copies true and no reports, reports.empty() is true while !copies is false, so the row has already failed. I also give that earlier check a sentence saying which way it went wrong. With at least one report, the last fraction is still compared with 1.0 exactly as today.

Inside the loop, a failed title or detail does not say which report it came from. I number the reports from 1 and trace "report 2 of 3" around the loop's checks, using the same numbers as the list in the result trace. The fraction in that list needs care too. A stream's default precision is six digits, so 0.9999999 would print as 1 and hide the very difference the last check is about. I set the precision to max_digits10, which is enough to tell any two double values apart.

The text functions sit in the anonymous namespace beside the test's data, because they serve only this file. I considered printing operators for InstallResult and Progress instead. Those would have to be found in the namespace of the records to work reliably, and they would affect how the records print in a wider scope than this test needs. Plain functions that return a string avoid that, and they combine easily in a trace.

The traces are built for passing rows as well, which costs a few small strings and, in the check_copied case, one more look at a tiny folder. That is acceptable in a test. None of the new texts writes into the test folder, so the snapshots compare the same state as before. No expected value changes, and no new expectation is placed on shared_copy or check_copied. To try the texts by hand, it is enough to alter one expected value per test and read what comes out.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 using orvex::sdl::detail::check_copied;
 using orvex::sdl::detail::own_folders;
 using orvex::sdl::detail::shared_copy;
+using test_support::describe;
 using test_support::Tree;
 using test_support::tree_changes;
 using test_support::tree_of;
@@ -57,6 +61,86 @@
                             {kv3test::kSampleProgram, kv3test::kSampleProgramText}};
 // A file that no probe recognises, so check_copied rejects a copy made only of it.
 const Files kForeignFiles = {{"data.bin", "nothing of the sample game"}};
+
+// The texts below go into the messages of failed checks. Values stand in quotes, so that an empty
+// one can be seen.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Every field of a job's result.
+std::string result_text(const InstallResult& result)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  ok = " << result.ok << ", stopped = " << result.stopped << "\n";
+    text << "  message = " << in_quotes(result.message) << "\n";
+    text << "  folder = " << in_quotes(result.folder) << "\n";
+    text << "  detail = " << in_quotes(result.detail) << "\n";
+    return text.str();
+}
+
+// The progress reports in the order they came, numbered from 1.
+std::string reports_text(const std::vector<Progress>& reports)
+{
+    if (reports.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream text;
+    // With the default precision a fraction just below 1 would read as 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Progress& report = reports[i];
+        text << "  " << i + 1 << ": fraction = " << report.fraction << ", title = " << in_quotes(report.title)
+             << ", line = " << in_quotes(report.line) << ", detail = " << in_quotes(report.detail) << "\n";
+    }
+    return text.str();
+}
+
+// What each probe says by itself of its file in `folder`, without the finder's scan.
+std::string probes_text(const orvex::FileProbes& probes, const std::string& folder)
+{
+    std::string text;
+    for (const orvex::FileProbe& probe : probes.probes) {
+        text += "  " + probe.name + ": ";
+        const fs::path file = fs::path(folder) / probe.name;
+        // A probe's check is only for a file that is there.
+        if (!fs::is_regular_file(file)) {
+            text += "not there\n";
+            continue;
+        }
+        const std::string content = test_support::read_file(file);
+        const std::vector<unsigned char> bytes(content.begin(), content.end());
+        const orvex::ProbeVerdict verdict = probe.check(bytes);
+        if (verdict.game.empty()) {
+            text += "refused, why_not = " + in_quotes(verdict.why_not) + "\n";
+        } else {
+            text += "game = " + in_quotes(verdict.game) + ", version = " + in_quotes(verdict.version) + "\n";
+        }
+    }
+    return text;
+}
+
+// What shared_copy is given: the chosen folder, the options' folders and the known sources.
+std::string given_text(const std::string& chosen, const orvex::sdl::SetupOptions& options,
+                       const std::vector<orvex::SourceFiles>& sources)
+{
+    std::string text = "  chosen = " + in_quotes(chosen) + "\n";
+    text += "  in_use = " + in_quotes(options.in_use) + "\n";
+    text += "  user_folder = " + in_quotes(options.user_folder) + "\n";
+    text += "  files_folder = " + in_quotes(options.files_folder) + "\n";
+    if (sources.empty()) {
+        text += "  (no sources)\n";
+    }
+    for (const orvex::SourceFiles& source : sources) {
+        text += "  source " + in_quotes(source.name) + ", sha256 = " + source.sha256 + "\n";
+        for (const orvex::SourceFile& file : source.files) {
+            text += "    " + file.path + ", " + std::to_string(file.size) + " bytes, sha256 = " + file.sha256 + "\n";
+        }
+    }
+    return text;
+}
 
 class OriginalsSharedCopy : public test_support::NeedsTest {
 protected:
@@ -145,7 +229,12 @@
         // The message starts as "untouched" to show that check_copied leaves it alone when it
         // accepts and overwrites it when it rejects.
         std::string message = "untouched";
-        EXPECT_EQ(check_copied(game.probes, path("copy"), message), row.reads) << row.what;
+        // The files as they were laid out and each probe's own verdict tell a wrong layout or a
+        // wrong probe from a wrong check_copied.
+        SCOPED_TRACE("the copy holds:\n" + describe(tree_of(path("copy"))) + "the probes say:\n" +
+                     probes_text(game.probes, path("copy")));
+        EXPECT_EQ(check_copied(game.probes, path("copy"), message), row.reads)
+            << row.what << "; message = " << in_quotes(message);
         EXPECT_EQ(message, row.reads ? "untouched" : "the copied files are not a copy the game reads") << row.what;
     }
 }
@@ -234,6 +323,8 @@
             // empty and the row expects nothing to happen.
             sources = {other, disc};
         }
+        SCOPED_TRACE("shared_copy was given:\n" + given_text(at(row.chosen), options, sources) +
+                     "  the other game's copy = " + in_quotes(from) + "\n");
         std::vector<Progress> reports;
 
         // Snapshots of the whole test folder; tree_changes lists the difference, marking added
@@ -245,6 +336,8 @@
                 return row.go_on;
             });
         const Tree after = tree_of(root_);
+        // Every check below shows the whole result and all reports, not only the field it compares.
+        SCOPED_TRACE("shared_copy gave:\n" + result_text(result) + "and reported:\n" + reports_text(reports));
 
         std::string message = row.message;
         // Only the first occurrence of each placeholder is replaced; "{root}/theirs is another
@@ -259,7 +352,9 @@
         EXPECT_EQ(result.message, message);
         EXPECT_EQ(result.folder, at(row.folder));
         EXPECT_EQ(result.detail, "");
-        EXPECT_EQ(tree_changes(before, after), row.changes);
+        // The changes are names only; the trees show the contents too.
+        EXPECT_EQ(tree_changes(before, after), row.changes)
+            << "the test folder before:\n" << describe(before) << "and after:\n" << describe(after);
         if (row.ok) {
             // The record must hold the disc's hash and name after some earlier line, because the
             // search starts with "\n", and must end with the folder it was copied from.
@@ -272,8 +367,12 @@
         // the end; one that found nothing to copy reports nothing.
         const bool copies = row.sources && row.chosen != "theirs" &&
                             (row.family == Family::copy || row.family == Family::foreign);
-        EXPECT_EQ(reports.empty(), !copies);
-        for (const Progress& report : reports) {
+        EXPECT_EQ(reports.empty(), !copies)
+            << (copies ? "a copy that ran must report its files" : "without a copy there is nothing to report");
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            // The same numbers as in the list of all reports.
+            SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+            const Progress& report = reports[i];
             EXPECT_EQ(report.title, "Copying the game files");
             EXPECT_EQ(report.detail, "");
             // Each report names one of the files being copied.
@@ -282,8 +381,8 @@
                 << report.line;
         }
         // Only a copy left to finish must end at fraction 1.0; a stopped one ends on its first
-        // report.
-        if (copies && row.go_on) {
+        // report. A copy without any report has failed above already and has no last one to read.
+        if (copies && row.go_on && !reports.empty()) {
             EXPECT_EQ(reports.back().fraction, 1.0);
         }
     }
